Reading one number from a text costs as much as the whole text is long. `scan_long`, `scan_int64`, `scan_double` and `scan_doubles` duplicate everything they are handed, although they ignore whatever follows the number. A caller that works through a long text number by number pays for the remaining text at each step. The cost of reading a number should depend on that number, the white space before it and any characters joined directly to it, not on the text that follows. The values read, the "no number" answers and the counts from `scan_doubles` must stay as they are.

The three single-number scanners have the same body. Each one builds `const std::string copy(text)` from the entire view, passes `copy.c_str()` to a C function, and returns `std::nullopt` if the end pointer has not moved. The copy is there for a good reason: `strtol`, `strtoll` and `strtod_l` read until something stops them, and a `string_view` does not promise a terminating NUL. The weakness is the size of the copy. These functions stop at the first character that cannot continue the number, yet the string holds everything up to the end of the view.

For a short settings value this hardly matters. It matters when the view is the rest of something longer, and the program does pass such views: one settings reader calls `scan_long(text.substr(at + 1))`. If a caller reads n numbers from one text by scanning, advancing and scanning again, each call copies all the remaining text, so the total work grows with the square of the length. `scan_doubles` copies only once, but it also copies whatever follows the last number it is asked for.

The obvious alternative is `std::from_chars`, which takes a start and an end and needs no NUL. I decide against it because its rules differ from those of the functions used now. It does not skip white space, it refuses a leading plus sign, it does not detect the base from a `0x` prefix, and it reports an out-of-range value as an error where `strtol` clamps. For doubles, hexadecimal input needs a separate format. Rebuilding all of this by hand risks changing what existing files are read as, only to save a copy that can simply be made small.

So I keep the C functions and limit what they are given. A shared helper, `take_number`, skips the white space, finds the run of characters that could belong to a number, copies that run, and calls the conversion on it. The conversion still decides where the number really ends. The run only has to be long enough, not exact, which is why the character test can be simple and the grammar of numbers stays in the C library.

For this to be safe, `is_number_char` must accept every character that one of the three functions can consume after the white space. That means the digits, both signs, the point, and letters for hexadecimal digits, exponents, `inf` and `nan`. It also means the underscore and parentheses, because `strtod_l` may accept `nan(...)` with letters, digits and underscores inside. The point is always `.`, since `strtod_l` gets the "C" locale. Any other character, including a comma, a semicolon or a NUL, would stop the conversion at the same place in a full copy, so cutting the string there changes nothing.

White space is skipped in `take_number` so that a long indent is not copied either. `is_space` accepts the blank and the range from `'\t'` to `'\r'`, which is exactly the white space of the "C" locale. `strtol` and `strtoll` consult the current locale for this, so fixing the set could only matter under a locale that counts some further single byte as white space. I do not expect that in practice, and the "C" set is what these conversions are documented to follow.

Take the text `2.5 ; feed` followed by a thousand more characters. At present `scan_double` copies all of it, `strtod_l` stops at the blank, and the result is 2.5. With the helper, the run ends at the blank, the string holds just `2.5`, and the result is again 2.5. A string that short probably fits in the small buffer of `std::string`, so the usual case should need no heap allocation. For `12abc`, the run is the whole word, because letters are allowed. `strtol` still stops after `12`, and `scan_long` still returns 12.

`scan_doubles` needs to know where each number ended as well as its value. `take_number` therefore takes the view by reference and removes the consumed characters from its front, but leaves the view untouched when no number is found. The amount removed is the white space plus the distance from `copy.c_str()` to `end`, not the length of the run. With a `-` separator, the run in `1-2` covers all three characters, but only `1` is consumed, and the separator check then sees the `-` as it does now.

For `1,2,x` with a comma and a count of 3, the present loop stores 1 and 2, fails at `x` and returns 2. The new loop takes `1`, removes the comma, takes `2`, removes the next comma, and gets `std::nullopt` for `x`, so it also returns 2 and leaves `out[2]` untouched. At the end of the text there is no NUL to compare with the separator, so the loop has to test `text.empty()` before it looks at `text.front()`.

Some cost remains. A long unbroken run of letters and digits is still copied whole, since the helper cannot rule it out without knowing the grammar. A separator that can itself be part of a number, such as `-`, makes each step copy the rest of its run. Both cases give correct results, and a comma or a blank, the usual separators, ends the run at once.

Tests should pin down the results at the places where the run is cut. Useful cases are `12abc` and `0x1F;` for the integers, white space before a signed number, an integer too large for `long`, and text that is only white space. For doubles I would add `1e+`, which reads as 1, as well as `inf,` and `nan(1),2` through `scan_doubles`. A view that ends in the middle of a longer digit string should yield only the digits inside the view. The opening comment also has to say that the start of the view is copied, not the view.

@@ -1,5 +1,5 @@
 /*
- * Converts between text and numbers. The scanners copy the view into a string first, because
+ * Converts between text and numbers. The scanners copy the start of the view to a string, because
  * strtol, strtoll and strtod_l need a terminating NUL that a string_view does not promise; they
  * then compare the end pointer with the start to tell a missing number from a real 0. Formatting
  * goes through std::to_chars, which ignores locales. keep_c_text_rules is the one function here
@@ -25,6 +25,40 @@
     return locale;
 }
 
+// White space as the "C" locale has it, whatever setlocale() says.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether strtol, strtoll or strtod_l can take the character as part of a number. The letters are
+// for hexadecimal, exponents, "inf" and "nan"; '_' and the parentheses are for "nan(...)".
+bool is_number_char(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || std::string_view("+-._()").find(c) != std::string_view::npos;
+}
+
+// Takes the number that starts the text, and the white space before it, off the front of the text.
+// nullopt, with the text as it was, when no number starts it. Only the characters that can belong
+// to the number are copied; `convert`, called as strtod is, decides where the number ends.
+template <typename Number, typename Convert>
+std::optional<Number> take_number(std::string_view& text, Convert convert) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) ++start;
+    std::size_t stop = start;
+    while (stop < text.size() && is_number_char(text[stop])) ++stop;
+    const std::string copy(text.substr(start, stop - start));
+    char* end = nullptr;
+    const Number value = convert(copy.c_str(), &end);
+    if (end == copy.c_str()) return std::nullopt;
+    text.remove_prefix(start + static_cast<std::size_t>(end - copy.c_str()));
+    return value;
+}
+
+std::optional<double> take_double(std::string_view& text) {
+    return take_number<double>(text, [](const char* start, char** end) {
+        return ::strtod_l(start, end, c_locale());
+    });
+}
+
 // An empty string means the text did not fit. The largest double takes 309 digits before the
 // point, so with 6 decimals and a sign it needs 317 of the 512 characters.
 std::string format_chars(double value, std::chars_format format, int precision) {
@@ -37,47 +71,35 @@
 }  // namespace
 
 std::optional<long> scan_long(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const long value = std::strtol(copy.c_str(), &end, 0);
-    if (end == copy.c_str()) return std::nullopt;
-    return value;
+    return take_number<long>(text, [](const char* start, char** end) {
+        return std::strtol(start, end, 0);
+    });
 }
 
 std::optional<long long> scan_int64(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const long long value = std::strtoll(copy.c_str(), &end, 0);
-    if (end == copy.c_str()) return std::nullopt;
-    return value;
+    return take_number<long long>(text, [](const char* start, char** end) {
+        return std::strtoll(start, end, 0);
+    });
 }
 
 std::optional<double> scan_double(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = ::strtod_l(copy.c_str(), &end, c_locale());
-    if (end == copy.c_str()) return std::nullopt;
-    return value;
+    return take_double(text);
 }
 
 double strtod_c(std::string_view text) { return scan_double(text).value_or(0.0); }
 
 int scan_doubles(std::string_view text, char separator, double* out, int count) {
-    const std::string copy(text);
-    const char* p = copy.c_str();
     int read = 0;
     // With ',' the text "1,2,x" stores 1 and 2, then fails at x and returns 2; elements of out
     // from that index on stay untouched.
     for (; read < count; ++read) {
         if (read > 0) {
-            if (*p != separator) break;
-            ++p;
+            if (text.empty() || text.front() != separator) break;
+            text.remove_prefix(1);
         }
-        char* end = nullptr;
-        const double value = ::strtod_l(p, &end, c_locale());
-        if (end == p) break;
-        out[read] = value;
-        p = end;
+        const std::optional<double> value = take_double(text);
+        if (!value) break;
+        out[read] = *value;
     }
     return read;
 }
